The whole-run tests play a single run after each launch. Nothing here shows that the autopilot can finish a run, come back to the home screen and start another, although it accepts a number of runs. For each game type, we want a two-run batch from a first launch that is checked to end without failure, to report both runs in order with the requested game type, and to replay line for line from its seed. The recorded lines should also stay valid for as long as the autopilot that writes them, and failures to finish should still show the last lines.

The fixture plays exactly one run per launch. `PlayFromFirstLaunch` sets the game type, the difficulty and the seed 11, but it never sets `runs`, and `AutopilotOptions` defaults that field to 1. The test then asserts that there is one summary. Whatever the autopilot does between two runs is therefore not exercised by this fixture, and that includes choosing the game type again at home.

A two-run batch is the direct way to cover that. The autopilot is documented as playing from the home screen's start button to the end panel and back home. If it does not get back, the second run cannot start, and the batch either fails or ends with fewer than two summaries. Checking for two summaries therefore tests the return home through its effect, without looking up any node path in the test.

The smallest change to the helper is to give it the number of runs and pass that into the options. I considered a separate fixture for batches, but it would need the same first-launch cleanup, the same options and the same frame loop. A second `TEST_P` on `WholeRunTest` gets all of that, and the existing instantiation already supplies game types 0, 1 and 2. The existing case calls the helper with 1 and keeps its meaning.

The frame budget has to follow the number of runs. Today the loop stops after 60 * 60 * 60 * 4 iterations, which is 864000 frames, or four hours of game time at 60 frames a second. Left as it is, two runs would share those four hours. With the bound multiplied by `o.runs`, a single run still gets 864000 frames and a batch of two gets 1728000, which fits easily in an `int`. The loop still leaves as soon as `Finished()` is true, so the larger bound costs nothing when the runs end normally.

The helper also has a lifetime problem that I want to settle while it is being reshaped. The sink captures the local `lines` by reference, yet `pilot_` is a fixture member and lives on after the function returns. From then on the autopilot holds a reference to a vector whose lifetime has ended, unless the compiler happens to build the return value in place. The tests read only `Finished()`, `Failed()` and `Summaries()` afterwards, so this probably does no harm today, but any later call into the sink would be undefined behaviour.

Making the lines a fixture member removes that dependency. I declare `lines_` before `pilot_`, so that the autopilot is destroyed first and its sink never refers to a dead vector. The helper clears `lines_` before each play and returns a copy, because the replay comparison needs the first recording to survive the second one. Resetting `pilot_` at the top of the helper also means that the old autopilot is gone before `DestroyForTests()` removes the container in which it subscribed to events. The event handles are built to outlive their lists, so the old order was not necessarily broken, but the new one is easier to reason about.

With the autopilot available as `pilot_`, the `kept` out-parameter has no purpose, and the tests can read the member directly. The lambda that builds the failure message becomes a `Tail()` method, so that both cases can print the same context. Its behaviour does not change: with 20 recorded lines it starts at index 8 and prints the last 12, and with 5 lines it starts at 0 and prints all of them.

The batch case first repeats the three assertions that make the rest meaningful: finished, not failed, and the expected number of summaries. It then checks that the run number of the first summary is below that of the second. I compare the two numbers instead of fixing their values, because whether they start at 0 or 1 is not something this test needs to decide. Each summary must have the requested game type and at least one step. For game type 2, for example, the single-run case checks one summary with `gameType` 2, while the batch case checks two of them, so a second run that fell back to another type would be caught.

I deliberately leave out who wins. The second run of a batch plays with its own derived seed, and nothing in these tests establishes how that run ends. The same goes for gold, skills and items. The replay comparison is the stronger check anyway, because it plays the same two runs from another first launch and requires every recorded line to be equal. The header describes a batch as something that replays from its seed, so this expectation rests on a stated property.

The main cost is time, since the batch case plays four runs for each of the three game types. I accept that, because a shorter check would have to drop either the second run or the replay. One thing still has to be confirmed by running the suite: that state left by the first run, such as its saved profile, does not stop the second from starting. The existing replay case does not cover this, because it deletes the save files before it plays again.

@@ -18,8 +18,10 @@
 
 class WholeRunTest : public GameTest, public ::testing::WithParamInterface<int> {
   protected:
-    // One seeded run from a first launch (no profile, no run save); its lines.
-    std::vector<std::string> PlayFromFirstLaunch(Autopilot*& kept) {
+    // Seeded runs, one after the other, from a first launch (no profile, no run save); their lines.
+    // The autopilot that played them stays in pilot_ until the next call.
+    std::vector<std::string> PlayFromFirstLaunch(int runs) {
+        pilot_.reset();
         for (const char* f : {"PlayerSave", "SaveDataInGame", "WillGetDataInGame"})
             std::filesystem::remove(DataDir() / f);
         Tarnwick::DestroyForTests();
@@ -31,35 +33,53 @@
         o.gameType = GetParam();
         o.difficulty = 0;
         o.seed = 11;
-        std::vector<std::string> lines;
-        pilot_ = std::make_unique<Autopilot>(o, [&lines](const std::string& l) { lines.push_back(l); });
-        // Four hours of game time at most; the watchdog fails a run long before.
-        for (int i = 0; i < 60 * 60 * 60 * 4 && !pilot_->Finished(); ++i) {
+        o.runs = runs;
+        lines_.clear();
+        pilot_ = std::make_unique<Autopilot>(o, [this](const std::string& l) { lines_.push_back(l); });
+        // Four hours of game time per run at most; the watchdog fails a run long before.
+        for (int i = 0; i < 60 * 60 * 60 * 4 * o.runs && !pilot_->Finished(); ++i) {
             Frames(1);
             pilot_->After(Scene());
         }
-        kept = pilot_.get();
-        return lines;
+        return lines_;
     }
+    // The last lines of the latest play, for a failure's message.
+    std::string Tail() const {
+        std::string s;
+        for (std::size_t i = lines_.size() > 12 ? lines_.size() - 12 : 0; i < lines_.size(); ++i) s += lines_[i] + "\n";
+        return s;
+    }
+    std::vector<std::string> lines_;  // before pilot_, whose sink writes here
     std::unique_ptr<Autopilot> pilot_;
 };
 
 TEST_P(WholeRunTest, EndsAtItsEndPanelWithNoStepWaitingForeverAndReplaysFromItsSeed) {
-    Autopilot* pilot = nullptr;
-    const auto lines = PlayFromFirstLaunch(pilot);
-    auto tail = [&] {
-        std::string s;
-        for (std::size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) s += lines[i] + "\n";
-        return s;
-    };
-    ASSERT_TRUE(pilot->Finished()) << tail();
-    ASSERT_FALSE(pilot->Failed()) << tail();
-    ASSERT_EQ(pilot->Summaries().size(), 1u) << tail();
-    const AutopilotSummary& s = pilot->Summaries().front();
+    const auto lines = PlayFromFirstLaunch(1);
+    ASSERT_TRUE(pilot_->Finished()) << Tail();
+    ASSERT_FALSE(pilot_->Failed()) << Tail();
+    ASSERT_EQ(pilot_->Summaries().size(), 1u) << Tail();
+    const AutopilotSummary& s = pilot_->Summaries().front();
     EXPECT_EQ(s.gameType, GetParam());
     EXPECT_GE(s.steps, 1);
     // The same seed from the same first launch: the same run, line for line.
-    const auto again = PlayFromFirstLaunch(pilot);
+    const auto again = PlayFromFirstLaunch(1);
+    EXPECT_EQ(again, lines);
+}
+
+// The second run of a batch starts at the home screen, so the first has to come back there.
+TEST_P(WholeRunTest, PlaysABatchRunAfterRunAndReplaysItFromItsSeed) {
+    const auto lines = PlayFromFirstLaunch(2);
+    ASSERT_TRUE(pilot_->Finished()) << Tail();
+    ASSERT_FALSE(pilot_->Failed()) << Tail();
+    ASSERT_EQ(pilot_->Summaries().size(), 2u) << Tail();
+    EXPECT_LT(pilot_->Summaries()[0].run, pilot_->Summaries()[1].run);
+    // Both runs are of the type asked for, not just the first one chosen at home.
+    for (const AutopilotSummary& s : pilot_->Summaries()) {
+        EXPECT_EQ(s.gameType, GetParam());
+        EXPECT_GE(s.steps, 1);
+    }
+    // The batch replays as a whole: both runs, line for line.
+    const auto again = PlayFromFirstLaunch(2);
     EXPECT_EQ(again, lines);
 }
 
